The device search, the --all search, --check and the listing share one walk over the usbscan names. Each hands its results through an untyped context pointer that a separate function casts back, so the compiler accepts a visitor paired with the wrong context, and what a search collects is written far from where it is used. Make the compiler check what each search passes to the walk, and let each search state its own rule and results where it runs. Printed text, log lines, visiting order, kept and closed devices, and return values must stay exactly as they are.

WalkCandidates takes a CandidateVisitor, which is a plain function pointer, together with a `void *context`. Each of the four searches supplies a pair: KeepTarget with `release`, KeepEveryTarget with `list`, PrintVerdict with `&tally`, and PrintIdentity with `&targetSeen`. The visitor then casts the context back to the type it expects. Nothing in the types ties the visitor of a pair to its context.

The pairs are all correct today, so no user sees a wrong result. The weakness is that any other pairing compiles too. If CheckScanners named PrintIdentity and still passed `&tally`, the compiler would accept it, and `*static_cast<bool *>(context) = true` would write into the first byte of CheckTally's `release` member. The compiler is the right place to catch such a slip, but the `void *` prevents it.

The second cost is in reading. DiscoverAmong says that it walks with KeepTarget and `release`, but the fact that `release` may be null, and that it receives `usBcdDevice`, stands in another function under the name `context`. ListDevices declares `targetSeen`, yet the assignment to it is in PrintIdentity. CheckTally exists mostly because one pointer has to carry three values, one of which, `release`, is an input and not a tally at all.

The third awkwardness is the parameter list. Every visitor must accept index, name, descriptor and device, whether it needs them or not. KeepTarget leaves three of its five parameters unnamed, while PrintVerdict and PrintIdentity leave two. The only visitor that uses everything is KeepEveryTarget, because it fills in a FoundScanner.

I make WalkCandidates a function template over the visitor's type and let each search pass a lambda that captures its own locals by reference. The context parameter then disappears, and so do the casts. `release`, `list`, `targetSeen` and the two counters keep their real types all the way to the place where they are written. A visitor that does not fit the call, or whose result does not convert to a Visit, no longer compiles.

The facts about a device travel in one small struct, OpenCandidate, with the index, the name, the handle and the descriptor. A lambda reads the members it needs and ignores the others without unnamed parameters. `name` still points to the walk's own buffer, which is reused for each candidate, so the struct's comment says how long it is valid. KeepEveryTarget already copies the name into `found.name`, and its replacement must keep doing that.

I considered `std::function` instead of a template. It would also remove the casts, but it brings a further header and a type-erased wrapper that may allocate, for a callable that never outlives the call. WalkCandidates sits in the unnamed namespace, and its callers are in the same file, so a template costs nothing in the header. I also considered turning the walk inside out, into an object that each search advances in its own loop. That would move the closing of devices into the object's state and rewrite the walk itself, which works correctly as it is.

For the same reason I keep the Visit enum. Its three values express a real difference: close the device, keep it and stop, or keep it and go on. DiscoverAmong needs the second and DiscoverEveryScanner the third, so a plain bool would not be enough. The walk's handling of the returned value stays as it is, and only the call that produces the value changes.

PrintVerdict remains a named function, because the comparison of releases deserves one place and its own comment. It now takes the name, the descriptor and the executable's release, and returns true when the scanner needs that release. Filtering by IsTarget and counting both move to CheckScanners, where `scanners` and `needing` are ordinary local integers. CheckTally then has no purpose and goes away.

Take `--check` with an executable release of 0x0102 and one scanner that reports 0x0101. Today PrintVerdict raises `tally->scanners` to 1, finds 0x0101 neither equal to nor higher than 0x0102, raises `tally->needing` to 1 and prints "needs 0102"; CheckScanners returns 8. Under the new lines PrintVerdict prints the same text and returns true, `scanners` and `needing` are both 1, and the result is again 8. With a scanner at 0x0103 both versions print "newer" and return 0.

Now take DiscoverAmong when the first device read is not a target and the second is one that reports 0x0103. The present KeepTarget returns kVisitClose for the first, then stores 0x0103 through the cast pointer and returns kVisitKeepStop for the second. The lambda makes the same two decisions and writes 0x0103 through `release` itself. Discover passes nullptr for `release`, so the null test has to survive the move, and it does.

Some details must not shift. In DiscoverEveryScanner the slot is still taken with `list->count++` before it is filled, and the log line about keeping the scanner open follows the copy of the name. On an interrupt the function goes on to close what the list holds, so `list->count` has to be current at every moment of the walk; capturing `list` directly preserves that. In CheckScanners the cancelled case is still tested before the counters, so an interrupted check returns 6 even if a scanner was already printed.

The visitor becomes the last parameter, after `cancelled`, so that a lambda with a body reads well at the end of the call. Each lambda spells out its Visit return type, which keeps several return statements valid under the older rules for lambda deduction. The public functions keep their signatures, so app/entry.cpp, app/update_all.cpp and the unit tests, which call Discover, DiscoverAmong, ListDevices, CheckScanners and DiscoverEveryScanner, need no change.

Since behaviour is meant to be identical, the tests should pin down results and not structure. The useful cases are `--check` with scanners below, at and above the executable's release, including the 8, 0, 1 and 6 results, and a listing in which a target is followed by another device, so that `targetSeen` must stay true. For `--all`, two scanners with a foreign device between them should give two entries in index order with the right names and releases. Whether discovery_test.cpp already covers all of these still has to be checked.

@@ -13,10 +13,14 @@
   kVisitKeepStop,  // keep it open and end the walk there
   kVisitKeepGoOn,  // keep it open (the visitor holds it now) and go on
 };
-// Asked about each such candidate, in index order.
-typedef Visit (*CandidateVisitor)(void *context, int index, const char *name,
-                                  const DEVICE_DESCRIPTOR &descriptor,
-                                  DeviceHandle device);
+// Such a candidate, as the walk shows it to its visitor. `name` is the walk's
+// own buffer: it holds this name only until the visitor returns.
+struct OpenCandidate {
+  int index;
+  const char *name;
+  DeviceHandle device;
+  DEVICE_DESCRIPTOR descriptor;
+};
 
 bool IsTarget(const DEVICE_DESCRIPTOR &descriptor) {
   // Only the two identifiers decide; the returned byte count, release and
@@ -35,12 +39,13 @@
 // The one walk over \\.\usbscan0..255 (or the part of it `among` names)
 // that discovery, the listing and the check share:
 // a device that opens has its identity read, or MsgGetDescriptorError
-// printed; every device not kept is closed before the next is opened. An
-// interrupt ends the walk as if there were nothing more to find, and says so
-// in *cancelled.
+// printed; `visit` is called with an OpenCandidate for each one that was
+// read, in index order, and returns a Visit; every device not kept is closed
+// before the next is opened. An interrupt ends the walk as if there were
+// nothing more to find, and says so in *cancelled.
+template <typename Visitor>
 DeviceHandle WalkCandidates(LanguageIndex language, Candidates among,
-                            CandidateVisitor visit, void *context,
-                            bool *cancelled) {
+                            bool *cancelled, Visitor visit) {
   char name[kFormatBufferSize];
   std::memset(name, 0, sizeof(name));
   *cancelled = false;
@@ -78,7 +83,7 @@
                static_cast<unsigned>(descriptor.usVendorId),
                static_cast<unsigned>(descriptor.usProductId),
                static_cast<unsigned>(descriptor.usBcdDevice));
-    const Visit action = visit(context, index, name, descriptor, device);
+    const Visit action = visit(OpenCandidate{index, name, device, descriptor});
     if (action == kVisitKeepStop) {
       LogWalkEnd(absent);
       diag::Note("the scanner is the device just opened: the search ends");
@@ -90,63 +95,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
-Visit KeepTarget(void *context, int, const char *,
-                 const DEVICE_DESCRIPTOR &descriptor, DeviceHandle) {
-  if (!IsTarget(descriptor)) return kVisitClose;
-  if (context != nullptr) *static_cast<int *>(context) = descriptor.usBcdDevice;
-  return kVisitKeepStop;
-}
-
-Visit KeepEveryTarget(void *context, int index, const char *name,
-                      const DEVICE_DESCRIPTOR &descriptor,
-                      DeviceHandle device) {
-  if (!IsTarget(descriptor)) return kVisitClose;
-  ScannerList *list = static_cast<ScannerList *>(context);
-  FoundScanner &found = list->scanners[list->count++];
-  found.device = device;
-  found.index = index;
-  found.release = descriptor.usBcdDevice;
-  FormatToBuffer(found.name, "%s", name);
-  diag::Line("%s is a scanner: kept open for its update", name);
-  return kVisitKeepGoOn;
-}
-
-Visit PrintIdentity(void *context, int, const char *name,
-                    const DEVICE_DESCRIPTOR &descriptor, DeviceHandle) {
-  PrintConsole("%s %04X:%04X %04X\n", name,
-               static_cast<unsigned>(descriptor.usVendorId),
-               static_cast<unsigned>(descriptor.usProductId),
-               static_cast<unsigned>(descriptor.usBcdDevice));
-  if (IsTarget(descriptor)) *static_cast<bool *>(context) = true;
-  return kVisitClose;
-}
-
-struct CheckTally {
-  int release;  // the executable's
-  int scanners;
-  int needing;
-};
-
-Visit PrintVerdict(void *context, int, const char *name,
-                   const DEVICE_DESCRIPTOR &descriptor, DeviceHandle) {
-  if (!IsTarget(descriptor)) return kVisitClose;
-  CheckTally *tally = static_cast<CheckTally *>(context);
-  ++tally->scanners;
+// Prints the line of --check for one scanner; true when it needs `release`,
+// the executable's.
+bool PrintVerdict(const char *name, const DEVICE_DESCRIPTOR &descriptor,
+                  int release) {
   PrintConsole("%s %04X:%04X %04X ", name,
                static_cast<unsigned>(descriptor.usVendorId),
                static_cast<unsigned>(descriptor.usProductId),
                static_cast<unsigned>(descriptor.usBcdDevice));
   // Releases are compared as numbers: a scanner ahead of the image is not
   // sent back to it.
-  if (descriptor.usBcdDevice == tally->release) {
+  if (descriptor.usBcdDevice == release) {
     PrintConsole("current\n");
-  } else if (descriptor.usBcdDevice > tally->release) {
+    return false;
+  }
+  if (descriptor.usBcdDevice > release) {
     PrintConsole("newer\n");
-  } else {
-    ++tally->needing;
-    PrintConsole("needs %04X\n", static_cast<unsigned>(tally->release));
-  }
-  return kVisitClose;
+    return false;
+  }
+  PrintConsole("needs %04X\n", static_cast<unsigned>(release));
+  return true;
 }
 
 }  // namespace
@@ -163,8 +131,13 @@
 DeviceHandle DiscoverAmong(LanguageIndex language, Candidates among,
                            int *release) {
   bool cancelled = false;
-  const DeviceHandle device =
-      WalkCandidates(language, among, KeepTarget, release, &cancelled);
+  const DeviceHandle device = WalkCandidates(
+      language, among, &cancelled,
+      [&](const OpenCandidate &candidate) -> Visit {
+        if (!IsTarget(candidate.descriptor)) return kVisitClose;
+        if (release != nullptr) *release = candidate.descriptor.usBcdDevice;
+        return kVisitKeepStop;
+      });
   if (cancelled) {
     PrintMessage(MsgUpdateCancelled, language);
   } else if (device == INVALID_HANDLE_VALUE) {
@@ -176,8 +149,19 @@
 bool DiscoverEveryScanner(LanguageIndex language, ScannerList *list) {
   list->count = 0;
   bool cancelled = false;
-  WalkCandidates(language, CandidatesFor(-1), KeepEveryTarget, list,
-                 &cancelled);
+  WalkCandidates(
+      language, CandidatesFor(-1), &cancelled,
+      [&](const OpenCandidate &candidate) -> Visit {
+        if (!IsTarget(candidate.descriptor)) return kVisitClose;
+        FoundScanner &found = list->scanners[list->count++];
+        found.device = candidate.device;
+        found.index = candidate.index;
+        found.release = candidate.descriptor.usBcdDevice;
+        FormatToBuffer(found.name, "%s", candidate.name);
+        diag::Line("%s is a scanner: kept open for its update",
+                   candidate.name);
+        return kVisitKeepGoOn;
+      });
   if (cancelled) {
     for (int i = 0; i < list->count; ++i) CloseDevice(list->scanners[i].device);
     list->count = 0;
@@ -189,26 +173,43 @@
 }
 
 int CheckScanners(LanguageIndex language, int device, int release) {
-  CheckTally tally = {release, 0, 0};
-  bool cancelled = false;
-  WalkCandidates(language, CandidatesFor(device), PrintVerdict, &tally,
-                 &cancelled);
+  int scanners = 0;
+  int needing = 0;  // those of them below `release`
+  bool cancelled = false;
+  WalkCandidates(
+      language, CandidatesFor(device), &cancelled,
+      [&](const OpenCandidate &candidate) -> Visit {
+        if (!IsTarget(candidate.descriptor)) return kVisitClose;
+        ++scanners;
+        if (PrintVerdict(candidate.name, candidate.descriptor, release))
+          ++needing;
+        return kVisitClose;
+      });
   if (cancelled) {
     PrintMessage(MsgUpdateCancelled, language);
     return 6;
   }
-  if (tally.scanners == 0) {
+  if (scanners == 0) {
     PrintMessage(MsgDeviceNotFound, language);
     return 1;
   }
-  return tally.needing > 0 ? 8 : 0;
+  return needing > 0 ? 8 : 0;
 }
 
 bool ListDevices(LanguageIndex language) {
   bool targetSeen = false;
   bool cancelled = false;
-  WalkCandidates(language, CandidatesFor(-1), PrintIdentity, &targetSeen,
-                 &cancelled);
+  WalkCandidates(
+      language, CandidatesFor(-1), &cancelled,
+      [&](const OpenCandidate &candidate) -> Visit {
+        const DEVICE_DESCRIPTOR &descriptor = candidate.descriptor;
+        PrintConsole("%s %04X:%04X %04X\n", candidate.name,
+                     static_cast<unsigned>(descriptor.usVendorId),
+                     static_cast<unsigned>(descriptor.usProductId),
+                     static_cast<unsigned>(descriptor.usBcdDevice));
+        if (IsTarget(descriptor)) targetSeen = true;
+        return kVisitClose;
+      });
   if (cancelled) {
     PrintMessage(MsgUpdateCancelled, language);
     return false;
